If an exception leaves a panel update part way, for example from an element callback or a failed allocation, the host's own bookkeeping stays as it was in the middle of that update. A gauge can stay marked as being inside a step, a version 700 gauge can stay recorded as the one whose routines are running, and a background hidden by a failure can stay hidden after the failure clears. The exception should still reach the caller, but the host must be usable afterwards. For a gauge the host steps itself, `element_steps()` should show the interrupted update step without a draw.

The weakness is in how `update_gauges` enters and leaves its temporary state. In the branch where the host takes both steps itself, it sets `g.stepping` to true, calls `update_elements`, and only then sets `g.latest`, clears `g.stepping` and increments `g.pending_pairs`. In the version 700 branch it saves `host.calling` in `outer`, sets it to `&g`, and puts it back after the draw. Both rely on control reaching the last line. `Stepping` already clears `g.stepping` in its destructor, so the ordinary steps are safe where this shortcut is not.

Exceptions here are uncommon but possible. An update calls element callbacks from gauge modules and copies String text, which can allocate. The host's documentation says an exception from the event model is held while the module's call returns, so that one probably does not unwind through this code. A `std::bad_alloc`, or an exception thrown by a callback itself, is not covered by that promise.

The version 700 case is the worst, because it does not heal. Suppose `host.calling` is null, the gauge has a draw routine but no update routine, and `step_update` throws. Under the present lines `host.calling` remains `&g`. At the next update `outer` is read as `&g`, so even an update that goes through restores `&g` instead of null. The element services are documented to serve only the running routine's instance, so calls for other instances would probably be turned away from then on. With the `Calling` guard, unwinding puts null back, and the next update starts from null.

For the direct branch, take a gauge with `pending_pairs` at 5, `pending_update` false and `latest` at `both`, and let a callback throw. Today `stepping` stays true, `latest` still says `both` although some entries of `g.drawn` may already be newer than the frame, and the interrupted step leaves no trace. With `SteppingPair`, `stepping` is false, `latest` is `drawn`, `pending_pairs` is still 5 and `pending_update` is true. If the update goes through, `complete` is set, and the result is the same as today: `pending_pairs` becomes 6 and `latest` is `drawn`.

Setting `latest` to `drawn` on the failing path matters because `catch_up_frame` returns at once for any other value. If `latest` stayed at `both`, a later `step_update` would work on a frame that lags behind the published list, and a frozen element would keep an older value than the one it last showed. Marking the published list as the newer one is also correct if the exception comes before the first element changes, since this branch is not taken when the frame is the newer list. The copy is then merely redundant.

I hold the interrupted update back through `pending_update` because that state already means an update step whose draw has not come. The condition in `update_gauges` tests it, so the next update goes through `step_update` and `step_draw` separately instead of taking the shortcut again. The flag has to be set at the end and not on entry: if the steps were read from inside a callback, a flag set early could be written to the record and then counted a second time as part of the pair.

The third piece of state is `pictures_current`. `update_from` assigns it only after the whole walk. If it is true on entry, an active failure hides the background, and a later element throws, it is still true afterwards. Once the failure is cleared, the next update believes the pictures are up to date and leaves the background hidden. Setting the flag to false before the walk solves this: an interrupted walk leaves it false, so the pictures are mapped again, while a completed walk assigns `host.failures.empty()` as before.

I considered a `catch (...)` block in `update_gauges` that resets the fields and rethrows. It would need to know which branch had been active and what `outer` had been, and the normal path would keep its own copy of the same resets. Destructors keep each restoration next to the state it belongs to and follow what `Stepping` does. I also leave the exception alone instead of swallowing it or carrying on with the remaining gauges, because the caller of `update()` should learn that the update failed.

One limit remains. The direct branch writes straight into `g.drawn`, so after an exception that list can contain new values for the elements already visited and old values for the others. Undoing that would need a copy of the list at every update, which defeats the purpose of the shortcut. The next update that goes through visits the elements again.

A test can replace a callback on an instance's copied element with one that throws once. It should check that `update()` throws, that the newest entry of `element_steps()` is then `SLOT_ELEMENTS_UPDATE`, and that a further update adds an update and a draw. A second case should hide the background through a failure, throw from a later element, clear the failure, update again and expect the background to be visible. A third should make the host's own step throw for a version 700 gauge with one routine missing, then check that the services still answer for another instance.

@@ -352,6 +352,9 @@
 // `live` is the first of g.live at or after `first`.
 [[gnu::noinline]] void update_from(PanelHost::Impl& host, Gauge::Impl& g, std::size_t first,
                                    Gauge::Impl::Live* live, Drawn* out) {
+  // Not current until the whole walk is done: one that throws on the way may have parked or
+  // hidden pictures already, and they must be mapped afresh once the failure is over.
+  g.pictures_current = false;
   GaugeElement* const* elements = g.elements.data();
   const std::size_t count = g.elements.size();
   for (std::size_t i = first; i < count; ++i) {
@@ -366,7 +369,8 @@
       map_common(e, d);
     }
   }
-  // Pictures a failure may have parked or hidden are mapped afresh at the next update.
+  // The walk is done. Pictures a failure may have parked or hidden are mapped afresh at the
+  // next update.
   g.pictures_current = host.failures.empty();
 }
 
@@ -457,6 +461,41 @@
   ~Stepping() { g.stepping = false; }
 };
 
+// The host's own update and draw steps of a gauge taken as one (update_gauges). However the
+// update ends, by an exception too, the gauge is then outside any step and its published list
+// is the newer. `complete` is set once the update went through, and the two steps count as a
+// pair; without it the update step is held back alone, as step_update leaves one that throws,
+// and the next update takes the two steps one by one.
+struct SteppingPair {
+  Gauge::Impl& g;
+  bool complete = false;
+  explicit SteppingPair(Gauge::Impl& gauge) : g(gauge) { g.stepping = true; }
+  SteppingPair(const SteppingPair&) = delete;
+  SteppingPair& operator=(const SteppingPair&) = delete;
+  ~SteppingPair() {
+    g.stepping = false;
+    g.latest = Gauge::Impl::Latest::drawn;
+    if (complete) {
+      ++g.pending_pairs;
+    } else {
+      g.pending_update = true;
+    }
+  }
+};
+
+// Makes a gauge the one whose routines are running, and puts back the one before it at the
+// end, also when a step or routine throws.
+struct Calling {
+  PanelHost::Impl& host;
+  Gauge::Impl* const outer;
+  Calling(PanelHost::Impl& panel, Gauge::Impl& g) : host(panel), outer(panel.calling) {
+    host.calling = &g;
+  }
+  Calling(const Calling&) = delete;
+  Calling& operator=(const Calling&) = delete;
+  ~Calling() { host.calling = outer; }
+};
+
 // Brings the frame up to what the host's own update computed into the published list.
 void catch_up_frame(Gauge::Impl& g) {
   if (g.latest != Gauge::Impl::Latest::drawn) return;
@@ -597,8 +636,7 @@
     if (h.version == 700 && (h.update != nullptr || h.draw != nullptr)) {
       // The gauge's own update and draw routines, each calling back into the element
       // services for this instance; a missing one is the host's own step.
-      Gauge::Impl* outer = host.calling;
-      host.calling = &g;
+      const Calling calling(host, g);
       if (h.update != nullptr) {
         h.update();
       } else {
@@ -609,7 +647,6 @@
       } else {
         step_draw(g);
       }
-      host.calling = outer;
     } else if (g.latest == Gauge::Impl::Latest::frame || g.pending_update || g.drawn.empty())
         [[unlikely]] {
       // The published list must hold the last draw step's values for a frozen element to
@@ -619,12 +656,10 @@
     } else {
       // The host's own update and draw steps back to back, computed straight into the
       // published list, and counted as one pair, recorded when the steps are next read or
-      // added to.
-      g.stepping = true;
+      // added to. An update that throws counts as an update step without its draw.
+      SteppingPair pair(g);
       update_elements(host, g, g.drawn.data());
-      g.latest = Gauge::Impl::Latest::drawn;
-      g.stepping = false;
-      ++g.pending_pairs;
+      pair.complete = true;
     }
   }
 }
